The tests of the custom-drawn frame check only the left edge, the top-left corner and the bottom-right corner among the resize edges. A window that answers with the wrong code on its top, right or bottom edge, or in its other two corners, would pass them. Controls that claim a press are tested only in the left band, and nothing confirms that the page is really asked there. Please cover the hit-test code of every resize edge, the right and bottom bands with and without a claiming control, and when the page is asked.

The ClassifyPoint table decides what a custom-frame window tells the system about a point, and a wrong answer means that the user drags the wrong edge or cannot resize at all. Of the eight resize codes, its rows expect just three: kHitLeft, kHitTopLeft and kHitBottomRight. The codes kHitTop, kHitRight, kHitBottom, kHitTopRight and kHitBottomLeft do not occur as expected values, so a mistake in any of them goes unnoticed.

Such a mistake is easy to make in EdgeHitCode, which turns a WindowEdge into the system's code. The two enumerations have different orders: WindowEdge runs clockwise from the top left, so kRight is 4 and kLeft is 8, while the hit codes begin with kHitLeft at 10 and kHitRight at 11. If the codes for kRight and kTop were swapped, the present rows would all still pass, because none of them lands on either edge.

I want a direct table for EdgeHitCode as well as more ClassifyPoint rows, because they catch different faults. The direct table names the edge whose code is wrong, without any geometry involved, and it can also check that WindowEdge::kNone gives 0. ClassifyPoint never passes kNone on, since it returns early only for a real edge, so a point-based row cannot reach that case. The direct table alone would not be enough either, because it says nothing about which point belongs to which edge.

For the geometry I use the 600 x 450 window at scale 1, where the band is 6 pixels wide. The right band then begins at 600 - 6 = 594 and the bottom band at 450 - 6 = 444. At present no row tests x = 595, y = 200; the new row expects kHitRight, which is 11. Its neighbour at x = 593 expects kHitClient, which is 1. The same pair exists for the bottom band, with y = 445 giving kHitBottom and y = 443 giving the client.

I deliberately leave out 594 and 444 themselves. ClassifyPoint includes them when it decides whether to ask for a claim, but the edge itself comes from EdgeAt, which probably uses the same inclusive comparison; I have not confirmed that. Points one pixel to either side of the start still catch a band that is off by more than a pixel, and they do not turn an assumption about the exact limit into a requirement.

The top band gets a row at (300, 2) with nothing under the pointer, expecting kHitTop. This also gives more meaning to the existing row "a control keeps the top band", which uses the same point with PressKind::kTarget and expects kHitClient. On its own, that row would also pass if there were no top band at all. Together the two rows show that the band exists and that a control there takes precedence over it. The two missing corners get one point each, (599, 2) and (2, 449), well inside the corner areas.

Claims need the same treatment on the other sides. ClassifyPoint asks the page over a control in the left, right or bottom band, yet only the left band has a claiming row and a non-claiming row. I add that pair for the right band at x = 598 and for the bottom band at y = 448. A control that claims the press keeps kHitClient, while one that does not claim gives way to kHitRight or kHitBottom. If the condition lost its right or bottom part, the claiming row for that side would fail.

The counting check after the table has a weakness of its own: it only ever expects 0. A callback that is never called under any circumstances satisfies it. I keep that check and add two more points that must not ask: the left band with no control under the pointer, and the left band over a control in a zoomed window. The first expects kHitLeft although the callback would return true, and the second expects kHitClient.

After that, the same counter should reach 1, 2 and 3 as I test a control in the left, right and bottom bands in turn. Checking it after each point, instead of once at the end, shows which band asked twice or not at all. The single call matters because the callback goes to the page, and hit testing happens often as the pointer moves. The comment on the counter speaks of a final 0 and of both points, so it has to be reworded, since 0 is no longer the last value and there are more than two points.

All of this stays in the test file and uses functions and enumerations that the included headers already declare, so no rule changes. The EdgeHitCode table has a name in each row and uses SCOPED_TRACE, as the ClassifyPoint table does, so that a failure names its edge. The existing rows and expectations keep their values.

@@ -297,6 +297,31 @@
   }
 }
 
+TEST(WindowRulesTest, EdgeHitCode) {
+  struct Case {
+    const char* name;
+    WindowEdge edge;
+    int32_t want;
+  };
+  // WindowEdge runs clockwise from the top left, while the hit codes begin with left and right. No
+  // fixed offset turns one into the other, so each edge has its own row.
+  const Case cases[] = {
+      {"none", WindowEdge::kNone, 0},
+      {"top-left", WindowEdge::kTopLeft, kHitTopLeft},
+      {"top", WindowEdge::kTop, kHitTop},
+      {"top-right", WindowEdge::kTopRight, kHitTopRight},
+      {"right", WindowEdge::kRight, kHitRight},
+      {"bottom-right", WindowEdge::kBottomRight, kHitBottomRight},
+      {"bottom", WindowEdge::kBottom, kHitBottom},
+      {"bottom-left", WindowEdge::kBottomLeft, kHitBottomLeft},
+      {"left", WindowEdge::kLeft, kHitLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EdgeHitCode(c.edge), c.want);
+  }
+}
+
 TEST(WindowRulesTest, ClassifyPoint) {
   struct Case {
     const char* name;
@@ -310,16 +335,31 @@
   const int32_t w = 600, h = 450;
   // At scale 1.5 the band is 6 x 1.5 = 9 pixels, so x = 8 is inside and x = 9 is the first one
   // out. The two zoomed rows use a point that would be a corner in a window that is not zoomed.
+  // At scale 1 the band is 6 pixels, so the right band begins at 600 - 6 = 594 and the bottom band
+  // at 450 - 6 = 444; the rows for them stand one pixel to either side of that.
   const Case cases[] = {
       {"left band at 1.5 is 9 pixels", 8, 200, false, PressKind::kNothing, false, 1.5f, kHitLeft},
       {"past the band", 9, 200, false, PressKind::kNothing, false, 1.5f, kHitClient},
       {"top-left corner reaches 24 pixels", 23, 2, false, PressKind::kNothing, false, 1.5f,
        kHitTopLeft},
       {"bottom-right", 599, 449, false, PressKind::kNothing, false, 1, kHitBottomRight},
+      {"top-right", 599, 2, false, PressKind::kNothing, false, 1, kHitTopRight},
+      {"bottom-left", 2, 449, false, PressKind::kNothing, false, 1, kHitBottomLeft},
+      {"top band", 300, 2, false, PressKind::kNothing, false, 1, kHitTop},
+      {"right band", 595, 200, false, PressKind::kNothing, false, 1, kHitRight},
+      {"before the right band", 593, 200, false, PressKind::kNothing, false, 1, kHitClient},
+      {"bottom band", 300, 445, false, PressKind::kNothing, false, 1, kHitBottom},
+      {"above the bottom band", 300, 443, false, PressKind::kNothing, false, 1, kHitClient},
       {"a control keeps the top band", 300, 2, false, PressKind::kTarget, false, 1, kHitClient},
       {"a claiming control keeps the left band", 2, 200, false, PressKind::kTarget, true, 1,
        kHitClient},
       {"a control that does not claim", 2, 200, false, PressKind::kTarget, false, 1, kHitLeft},
+      {"a claiming control keeps the right band", 598, 200, false, PressKind::kTarget, true, 1,
+       kHitClient},
+      {"no claim in the right band", 598, 200, false, PressKind::kTarget, false, 1, kHitRight},
+      {"a claiming control keeps the bottom band", 300, 448, false, PressKind::kTarget, true, 1,
+       kHitClient},
+      {"no claim in the bottom band", 300, 448, false, PressKind::kTarget, false, 1, kHitBottom},
       {"a region that moves the window", 300, 10, false, PressKind::kMovesWindow, false, 1,
        kHitCaption},
       {"below a backdrop: client", 300, 10, false, PressKind::kMovesBelowBackdrop, false, 1,
@@ -334,13 +374,23 @@
   }
   // The top band and the body never ask for a claim.
   int asked = 0;
-  // Counts its calls, so that a final 0 proves that the page was not asked. Both points are 300
+  // Counts its calls, so that a 0 proves that the page was not asked. The first two points are 300
   // pixels from either side and at least 250 from the bottom, outside the three bands where a
   // control is asked.
   auto counted = [&asked] { return ++asked, true; };
   EXPECT_EQ(ClassifyPoint(300, 2, w, h, false, PressKind::kTarget, counted, 1), kHitClient);
   EXPECT_EQ(ClassifyPoint(300, 200, w, h, false, PressKind::kTarget, counted, 1), kHitClient);
+  // The left band does not ask without a control under the point, nor in a zoomed window.
+  EXPECT_EQ(ClassifyPoint(2, 200, w, h, false, PressKind::kNothing, counted, 1), kHitLeft);
+  EXPECT_EQ(ClassifyPoint(2, 200, w, h, true, PressKind::kTarget, counted, 1), kHitClient);
   EXPECT_EQ(asked, 0);
+  // Over a control the left, right and bottom bands ask once each.
+  EXPECT_EQ(ClassifyPoint(2, 200, w, h, false, PressKind::kTarget, counted, 1), kHitClient);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ClassifyPoint(598, 200, w, h, false, PressKind::kTarget, counted, 1), kHitClient);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ClassifyPoint(300, 448, w, h, false, PressKind::kTarget, counted, 1), kHitClient);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(WindowRulesTest, InMaximizeButtonBand) {
